When a damaged or odd object file lists one section in two section groups, the reader accepts it silently and its records disagree. The section takes its name and ring from the first group, but its recorded group section is the last one. Worse, another member of the second group can be pulled into the first group's ring and take that group's name. Such a section should belong consistently to the first group that lists it, the second group's own members should stay together under their own name, and a warning should name the section and both groups. The file should still be read.

A section should be a member of one group, but the group contents come straight from the file, so nothing prevents two groups from naming the same section number. The present code answers the question of which group a section belongs to in two places, and the two answers differ. I want a single rule that both places follow, plus a message that tells the user the file is odd.

In `setup_group` the loop walks `group_headers` upwards and leaves at the first group whose entries contain `hdr`, because of the `break` at its end. The name and the ring therefore come from the first group. In `_obx_elf_setup_sections` the assignment to `group_section` is unconditional, and it runs for each entry with a section in each group. A section named twice therefore keeps the group section of the last group that lists it.

The second problem is in the search for `linked`. It takes any member of the group whose `next_in_group` is set, on the assumption that such a member is in this group's ring. That assumption fails for a shared section, whose ring is the one of the earlier group. The new section is then inserted into the wrong ring, and since the name pointer is copied from the linked member, it receives the wrong name as well.

Take a group X with signature "foo" that lists A and B, and a group Y with signature "bar" that lists B and C, with the sections set up in the order A, B, C. Under the present lines, A starts a ring and B joins it. C is found in Y, where the first entry is B, and B already has `next_in_group` set. C therefore joins B, the ring becomes A-B-C-A, and C is named "foo". Afterwards B and C both record Y as their group section, although both carry the name "foo".

Under the new lines, A and B form the ring A-B-A as before. For C the search reaches B, but `owning_group` returns X for B, and X is not Y, so B is passed over. C has no ring entry of its own yet, so no member is linked and C starts a ring that contains just itself, under the name "bar". B records X, C records Y, and one warning names B with "foo" and "bar".

I choose the first group as the owner because `setup_group` already does so, and the name and the ring follow from that choice. Making the last group win would mean changing the search in `setup_group`, which leaves at the first match, and with it the name and the ring that a shared section gets today. Keeping the first group needs no repair step and leaves a well-formed file with the results it has today.

The search for the first group moves into `group_lists` and `owning_group`, so that `setup_group` and the check on a candidate for `linked` cannot drift apart. `group_lists` starts at entry 1, because entry 0 holds the flags, and it returns false when `group_entries` gives null. That preserves the old `continue` for a group whose contents were never read. Once `owning_group` has returned a header, its entries are known to exist, so the body of `setup_group` needs no further null test.

The additional search costs something, so I place it last in the condition. It runs for a candidate that has a section and is already in a ring. In a well-formed file the first such candidate is accepted, which means about one more search for each section that joins an existing ring. `setup_group` already performs a search of that kind for every section it handles, so the order of growth does not change.

In `_obx_elf_setup_sections` I avoid calling `owning_group` for every member. The loop visits the groups in the same order as the search, so filling `group_section` only while it is null already gives the first group. If the field holds a different group, the section is shared, and only then do I look up the owner for the message. Calling the function a second time finds the same group section in an ordinary member and stays quiet.

The message needs to tell the groups apart. Group sections often share one section name, so I print the signatures through `group_signature`, which the ELF reader header declares. That function can return null, and passing null to `%s` would be wrong, so `group_text` falls back to `section_name_of_header`, which always returns a printable text. The arguments for `%B` and `%A` come first, as the library's error handler requires.

I leave `result` alone in this case. The reader treats a false return from `_obx_elf_setup_sections` as the wrong format, so failing here would refuse files that can be read today. A warning fits better, because the records are consistent once the first group has been chosen. I also leave the size of the second group section unchanged, since its contents still list the shared section; whether a writer should drop that word is a separate question that would have to be checked there.

A test should build the X and Y file above and check the three names, the two rings and the three `group_section` values, along with a true return and one warning. It should also cover a second group that lists just the shared section: the section must keep X, and no ring forms for Y. Finally, an ordinary file with two separate groups should produce the same rings as before and no warning, including when `_obx_elf_setup_sections` is called twice.

@@ -1,6 +1,9 @@
 // Section groups of a file being read: the group sections' member lists,
 // each member's group name and its ring of fellow members, and the links of
 // SHF_LINK_ORDER sections.
+//
+// A section belongs to one group. When a file lists it in several, the first
+// of them in index order has it, and the others draw a warning.
 //
 // Group contents are rewritten in place: the buffer is twice the section's
 // size, the raw 4-byte words are read into its first half and converted
@@ -55,6 +58,34 @@
   const char* name =
       obx_elf_string_from_elf_section(aobx, elf_file_data_of(aobx)->header.e_shstrndx, hdr->sh_name);
   return name != nullptr ? name : "(null)";
+}
+
+// Whether hdr is one of the group's members. Word 0 holds the flags, so members start at 1.
+// Entries hold header pointers, so hdr must be the very object stored in the section table, not a
+// copy.
+bool group_lists(const elf_internal_section_header* group,
+                 const elf_internal_section_header* hdr) {
+  const elf_group_entry* entries = group_entries(group);
+  if (entries == nullptr) return false;
+  uint64_t words = group->sh_size / 4;
+  for (uint64_t j = 1; j < words; ++j)
+    if (entries[j].shdr == hdr) return true;
+  return false;
+}
+
+// The group that hdr belongs to: the first one that lists it, or null when none does.
+elf_internal_section_header* owning_group(const elf_file_data* tdata,
+                                          const elf_internal_section_header* hdr) {
+  for (int32_t i = 0; i < tdata->group_count; ++i)
+    if (group_lists(tdata->group_headers[i], hdr)) return tdata->group_headers[i];
+  return nullptr;
+}
+
+// Names a group in a message. Group sections often share one section name, so the signature is
+// preferred and the section name is the fallback.
+const char* group_text(obx* aobx, elf_internal_section_header* ghdr) {
+  const char* name = group_signature(aobx, ghdr);
+  return name != nullptr ? name : section_name_of_header(aobx, ghdr);
 }
 
 // Reads the usable group headers of the file and turns their contents into
@@ -159,23 +190,20 @@
   if (tdata->group_count == 0 && !read_groups(aobx)) return false;
 
   elf_section_info* newinfo = elf_section_info_of(newsect);
-  for (int32_t i = 0; i < tdata->group_count; ++i) {
-    elf_internal_section_header* shdr = tdata->group_headers[i];
+  elf_internal_section_header* shdr = owning_group(tdata, hdr);
+  if (shdr != nullptr) {
     elf_group_entry* entries = group_entries(shdr);
-    if (entries == nullptr) continue;
     uint64_t words = shdr->sh_size / 4;
 
-    bool member = false;
-    // Word 0 holds the flags, so members start at 1. Entries hold header pointers, so hdr must be
-    // the very object stored in the section table, not a copy.
-    for (uint64_t j = 1; j < words && !member; ++j) member = entries[j].shdr == hdr;
-    if (!member) continue;
-
-    // Join the circle of a member that is already in one.
+    // Join the circle of a member that is already in one. A member that belongs to an earlier
+    // group is in that group's circle, so it is passed over.
     obx_section* linked = nullptr;
     for (uint64_t j = 1; j < words && linked == nullptr; ++j) {
-      obx_section* s = entries[j].shdr != nullptr ? entries[j].shdr->section : nullptr;
-      if (s != nullptr && elf_section_info_of(s)->next_in_group != nullptr) linked = s;
+      elf_internal_section_header* member = entries[j].shdr;
+      obx_section* s = member != nullptr ? member->section : nullptr;
+      if (s != nullptr && elf_section_info_of(s)->next_in_group != nullptr &&
+          owning_group(tdata, member) == shdr)
+        linked = s;
     }
     // Inserts newsect right after the linked member. If A is alone it points to itself; adding B
     // gives A-B-A, and adding C after A gives A-C-B-A. The name pointer is copied, so the symbol
@@ -195,7 +223,6 @@
     // The group section points at the member added last, as a way into the ring, but no member
     // points back to it.
     if (shdr->section != nullptr) elf_section_info_of(shdr->section)->next_in_group = newsect;
-    break;
   }
 
   // A section found in no group is reported, yet the call still succeeds.
@@ -206,7 +233,8 @@
 
 // Fills in links between sections, so it depends on the sections and group entries having been set
 // up before. Errors are collected in result and the loops carry on, so one call reports all the
-// bad links and members it meets.
+// bad links and members it meets. A section that a second group lists as well draws a warning
+// and does not affect the result.
 bool _obx_elf_setup_sections(obx* aobx) {
   elf_file_data* tdata = elf_file_data_of(aobx);
   const elf_backend_record* bed = elf_backend_of(aobx);
@@ -247,7 +275,17 @@
       elf_internal_section_header* member = entries[j].shdr;
       if (member == nullptr) continue;
       if (member->section != nullptr) {
-        elf_section_info_of(member->section)->group_section = group;
+        elf_section_info* info = elf_section_info_of(member->section);
+        // Groups are visited in the order in which owning_group searches them, so the group
+        // section recorded first is the one that matches the member's name and ring.
+        if (info->group_section == nullptr) {
+          info->group_section = group;
+        } else if (info->group_section != group) {
+          _obx_error_handler(
+              _obx_msg("%B: warning: section `%A' of group [%s] is also listed in group [%s]"),
+              aobx, member->section, group_text(aobx, owning_group(tdata, member)),
+              group_text(aobx, shdr));
+        }
       } else if (member->sh_type == SHT_RELA || member->sh_type == SHT_REL) {
         // Relocation sections do not become sections; the group loses
         // their word.
